The incremental model runs its E-step on one block of rows at a time, with a higher exponent floor than the classical model. The kernel tests have no reference result for that floor, because the plain E-step loop always compares with the classical one. Add a bit-for-bit check of the E-step on row ranges with both floors, and of the log-likelihood on row ranges with the classical floor. It should also show that rows outside the range keep their values. An error there would silently corrupt incremental training. Run it in every vector build the processor supports, at 1 and 8 threads.

PlainExpectation is the reference for the E-step kernel. It computes x as rmin minus R[k][i] and writes 0.0 when x is below kFloor, otherwise GTMExp::Exp(x). kFloor is fixed at -103.2109, so this loop can only state the right answer for the classical model. TiGTM declares its own ValMin of -36.84136 for the block E-step, and the Expectation kernel takes the floor as an argument. A kernel that ignored that argument and used the classical value would still agree with this reference.

The second half of the need is the row range. Expectation and LogLikelihood both take ILo and IHi, and the incremental model depends on them to leave the other rows alone. The range check that exists here compares Dist2 inside and outside rows 11 to 29, so it covers the distances. The E-step writes R the other way round, with nodes as rows and data rows as columns. A mistake at the edge of a block there would therefore be a different mistake from one in CompDist2, and it deserves its own check.

I give PlainExpectation a trailing Floor parameter that defaults to kFloor. Existing calls keep their meaning without being touched, and there is still one statement of the algorithm. Copying the loop with another constant would leave two references that can drift apart. The block floor is read from TiGTM::ValMin and not typed in again, so the test follows the model if that value ever changes.

An exponent of -50 shows the difference. Today -50 is not below -103.2109, so the plain loop stores exp(-50), about 1.9e-22, before the column is normalised. With the block floor, -50 is below -36.84136 and the result is exactly 0.0. An exponent of -120 gives 0.0 under both floors. The comparison stays a strict less-than, so an exponent exactly at the floor is still kept, as the kernel's contract requires.

I considered giving the plain loop a row range as well, but I prefer to run it over all rows and pick out the range afterwards. Each column of R depends only on its own row of distances, so the whole-data result is the correct expectation for any block. It also means the reference cannot share an off-by-one with the kernel. For the range 11 to 29, columns 11 and 29 must equal the plain result, while columns 10 and 30 must still hold the -1.0 that was there before the call. A responsibility is never negative, so -1.0 cannot be mistaken for a computed value.

The log-likelihood is checked with the classical floor only. Its terms are added into a sum that also contains exp(0) = 1 for the nearest node, and a term at exp(-36.84136) is about 1e-16, which is at the level of rounding. A second floor would hardly tell a right kernel from a wrong one. What matters there is that only LLM[ILo..IHi] changes and that the returned value is the ascending sum over exactly those rows.

The ranges are the first row alone, the last row alone, a short block whose 19 rows are no multiple of a vector width, and rows 90 to 690. The last one has 601 rows by 300 nodes, or 180300 pairs. ParallelTeamSize grants one thread per 65536 units of work, so this range is probably large enough for more than one thread. That depends on how the kernels estimate their work, which still has to be checked. The short ranges most likely run serially, and they are there for the edges.

The test also has to prove that its data can separate the two floors. If no exponent fell between -103.2109 and -36.84136, both references would be identical and the E-step check would pass whichever floor the kernel used. I therefore assert first that the two plain results differ. The -1.0 fill starts at index 1, because element 0 carries nothing, and both sides keep the zero it gets from sizing.

@@ -30,6 +30,7 @@
 using namespace GTMKernels;
 
 constexpr double kFloor = -103.2109;
+constexpr double kBlockFloor = TiGTM::ValMin;  // of the incremental model's block E-step
 
 // ---- The plain loops, written as the model's algorithms state them. ----
 
@@ -53,7 +54,7 @@
   FPCheck();
 }
 
-void PlainExpectation(const TMatrix& Dist2, double Beta, int N, int K, TMatrix& R) {
+void PlainExpectation(const TMatrix& Dist2, double Beta, int N, int K, TMatrix& R, double Floor = kFloor) {
   for (int i = 1; i <= N; ++i) {
     double rmin = 1.7e308;
     for (int k = 1; k <= K; ++k) {
@@ -64,7 +65,7 @@
     for (int k = 1; k <= K; ++k) {
       const double x = rmin - R[k][i];
       FPCheckNaN(x);
-      if (x < kFloor)
+      if (x < Floor)
         R[k][i] = 0.0;
       else
         R[k][i] = GTMExp::Exp(x);
@@ -365,6 +366,53 @@
     }
 }
 
+// The E-step (with both floors) and the log-likelihood of a range of rows: inside it the
+// values of the plain loops over all rows, outside it the values from before the call.
+TEST_F(KernelsTest, RowRangesOfTheEStepAndTheLogLikelihood) {
+  const int N = 700, D = 9, K = 300, M = 4;
+  TModel Ref = MakeModel(N, D, K, M, 21);
+  PlainCompDist2(Ref.MatY, Ref.Z, N, K, D, Ref.Dist2);
+  Ref.Beta = PickBeta(Ref.Dist2, N, K);
+  PlainExpectation(Ref.Dist2, Ref.Beta, N, K, Ref.R);
+  TMatrix BlockR = Ref.R;
+  PlainExpectation(Ref.Dist2, Ref.Beta, N, K, BlockR, kBlockFloor);
+  PlainLogLikelihood(Ref.Dist2, Ref.Beta, N, K, D, Ref.LLM);
+  ASSERT_FALSE(SameBits(BlockR, Ref.R)) << "no exponent lies between the two floors";
+
+  const int Ranges[][2] = {{1, 1}, {11, 29}, {90, 690}, {700, 700}};
+  for (EIsa Isa : IsasToTest())
+    for (int Threads : {1, 8})
+      for (const auto& [ILo, IHi] : Ranges) {
+        SCOPED_TRACE(std::string(IsaName(Isa)) + " threads=" + std::to_string(Threads) + " rows " +
+                     std::to_string(ILo) + ".." + std::to_string(IHi));
+        ForceIsa(Isa);
+        SetParallelThreads(Threads);
+        for (double Floor : {kFloor, kBlockFloor}) {
+          const TMatrix& Whole = Floor == kFloor ? Ref.R : BlockR;
+          TMatrix Want = Sized(K, N), Got = Sized(K, N);
+          for (int k = 1; k <= K; ++k)
+            for (int i = 1; i <= N; ++i) {
+              Got[k][i] = -1.0;
+              Want[k][i] = (i >= ILo && i <= IHi) ? Whole[k][i] : -1.0;
+            }
+          Expectation(Ref.Dist2, Ref.Beta, Floor, ILo, IHi, K, Got);
+          EXPECT_TRUE(SameBits(Got, Want)) << "Expectation, floor " << Floor;
+        }
+        TVector WantL = Ref.LLM, GotL = Ref.LLM;
+        double WantSum = 0.0;
+        for (int i = 1; i <= N; ++i) {
+          GotL[i] = -1.0;
+          if (i >= ILo && i <= IHi)
+            WantSum = WantSum + Ref.LLM[i];
+          else
+            WantL[i] = -1.0;
+        }
+        const double Sum = LogLikelihood(Ref.Dist2, Ref.Beta, kFloor, ILo, IHi, K, D, GotL);
+        EXPECT_TRUE(SameBits(Sum, WantSum)) << "LogLikelihood";
+        EXPECT_TRUE(SameBits(GotL, WantL)) << "LLM";
+      }
+}
+
 // Zero responsibilities may be skipped only next to finite factors: 0 * inf and 0 * NaN
 // are NaN in the plain loops, and the kernels must give the same values and failures.
 TEST_F(KernelsTest, NonFiniteFactorsNextToZeroResponsibilities) {
